The layout tests for ribbon groups sample a few widths, mostly the pixel where a size changes. For the ordinary large, medium and small columns they compare styles and total width, but not where the buttons stand. A misplaced column, or a wrong size between two sampled widths, would pass unnoticed.

Check the sizes and column positions across the whole range of widths, narrowing and widening, for two and three columns. Also cover the small steps of two groups, a control group that starts mid-column, captions, gallery growth, and a collapsed group coming back. Keep the existing expectations.

The table test for a single group compares four things: the string from Styles, the number from Width, the hide flags that tell whether the popup button stands for the group, and, when collapsed, the popup's rectangle against the group's. None of these says where one of the group's own controls ends up. Styles reads m_nLayoutStyle and Width reads the group's rectangle, so both describe the measuring half of a layout pass. The placing of the controls goes unchecked in that table.

Take the case "right column medium", laid out at 243. Today it expects "444333" and 188. Suppose the placing code put the medium column at offset 80, on top of the third large button, instead of 120. The styles would still be "444333", the group would still be 188 wide, and the case would pass. If the case also expects left offsets of 0, 40, 80, 120, 120, 120 from the first button, that fault fails immediately.

Those offsets need no new knowledge of the program. The fixed button is 40 wide when large, 64 when medium and 22 when small, and the widths already expected are sums of these plus 4. For example, 188 is three times 40, plus 64, plus 4. There is no room for a gap between columns, so each column starts where the previous one ends. I measure from the first control's left edge, so these expectations do not depend on the group's inner margin.

The second weakness is sampling. The single-group table lays out at 244, 243, 187, 131, 89 and 47, that is, at the full width and then one pixel below each size. A width such as 210 is not tried there. The rule behind the table is simple: at any width, the group takes the widest of its sizes that fits, and below the smallest it collapses. I can state that rule once and apply it to a whole range of widths.

So I describe a group by a list of steps, widest first, each with its width, styles and left offsets. At 210 the step of 244 is too wide and the step of 188 fits, so "444333" is expected with its offsets. At 47 not even the step of 48 fits, so "-" is expected. The range runs from 10 pixels above the largest step to 10 below the smallest, first narrowing and then widening. The return matters because each pass is meant to start from large sizes, and a size left over from a narrower pass would show up on the way back.

I run this for six buttons and also for nine. Nine large buttons take 364, and the later steps are 308, 252, 196, 154, 112 and 70. With three columns there is a middle one, so the right-to-left order is tested on more than a pair. The numbers come from the same button sizes: 154, for instance, is two medium columns of 64, one small column of 22, and 4. The walk stops at the first width that fails, because one fault would otherwise be reported at hundreds of widths.

The check of the popup button against the controls is useful in more than one test, so it becomes a helper of the fixture. It keeps what the table checks now: the wrap flag of the popup button, the wrap flag of each control, and the popup's rectangle equal to the group's when collapsed. For a group that is not collapsed, it adds that each control lies inside the group's rectangle. That containment is deliberately loose, since the exact columns are compared separately.

The two-group test currently stops at the first group's first medium step. It shows that this step precedes the last group's small step, but not what follows. I turn it into a table that keeps its five widths and continues to both groups being small. At 132 + 7 + 132 - 1 the expectation is "333333" and "333222", because the small steps also start from the last group. It also checks that the second group begins one group spacing after the first one's right edge. I stop before collapsing, because the width of a collapsed group depends on its popup button and I have no figure for it.

A control group that starts in the middle of a column is a case of its own. In the program, the search for a run of buttons to stack refuses a run in which any button but the topmost starts a control group. With six buttons and a start at index 4, neither the last three nor the three before them by one place qualify, so the run is the buttons at indexes 1 to 3. One pixel below the full width the styles are therefore "433344". I take the full width from a wide layout instead of writing a number, because the separator's width is not something these tests fix. At narrower widths I only require that the button at index 4 starts to the right of the one before it, until the group collapses.

For the wide caption, the present test tries the full caption width, 10 pixels less, and the content width of 84. The rule is again uniform: whatever is short comes out of the caption until only the content is left. A loop over every width from the caption down to the content covers the three present samples, since the test already asserts that the caption is more than 20 wider than the content. At each width the group must be exactly that wide, with both buttons large and 40 apart.

Galleries grow in whole items of 40, and the test checks this with 95 spare pixels and then with one layout short of another item. I add spare widths of 39, 41, 79, 81, 119 and 121, resetting both galleries to 120 before each one. With 79 spare the last gallery becomes 160, and with 81 it becomes 200, while the other stays at 120. I leave out exact multiples of 40, because the present checks do not settle whether an exact fit counts.

Collapsing and coming back is only half covered for the option button. The test ends with the group collapsed at a width of 30 and the button hidden. After a further layout at 1000 I expect the group's earlier rectangle, the button visible, and the button in the same caption corner as before. A wrap flag that stays set after the group opens again would be caught here.

The test for buttons with a style of their own gets the same treatment on a smaller scale. It already collapses at 100 and opens at 400 with the layout style "000000". I add the check of the popup button against the controls in both states, plus the offsets 0 to 200 in steps of 40, since such buttons stay large and cannot share a column.

I considered folding the offsets into the Styles string, but that would make every existing expectation harder to read and would need widths in a helper that now has none. Computing expected offsets from the styles inside the test would be shorter, but it would repeat the layout's own stacking rule and could share its mistake. Written-out offsets are longer and can be verified by hand. No header or program code has to change, and the existing expectations remain, either as they are or inside a wider loop or table.

@@ -1,6 +1,7 @@
 // The ribbon's groups without windows: controls of fixed sizes in groups of
 // one tab, laid out in a groups row of a given width. Sizes large, medium
-// and small in their order, collapsing, captions that give way, galleries
+// and small in their order and at every width between, the columns they
+// stand in, collapsing and coming back, captions that give way, galleries
 // that take spare width, shared edit captions, centred columns, rows of
 // control groups, the scroll offset; and the group's controls and buttons
 // in the ribbon's collection.
@@ -118,6 +119,55 @@
     // The width the layout gave the group (its rectangle less the 5 of
     // its frame).
     static int Width(CTKRibbonGroup* group) { return group->GetRect().Width() - 5; }
+    // How far each control's left edge lies from the first one's: the
+    // controls of one column share a value.
+    static std::vector<int> Lefts(CTKRibbonGroup* group)
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < group->GetCount(); ++i)
+            lefts.push_back(group->GetAt(i)->GetRect().left - group->GetAt(0)->GetRect().left);
+        return lefts;
+    }
+    // Collapsed, the popup button stands for the group and its controls are
+    // hidden by the layout; else the controls show, inside the group.
+    static void ExpectShownParts(CTKRibbonGroup* group)
+    {
+        const CRect rect = group->GetRect();
+        CTKControl* popup = group->GetControlGroupPopup();
+        EXPECT_EQ(group->IsReduced(), !(popup->m_dwHideFlags & tkhfWrap));
+        if (group->IsReduced()) {
+            EXPECT_EQ(rect, popup->GetRect());
+        }
+        for (int i = 0; i < group->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group->IsReduced(), (group->GetAt(i)->m_dwHideFlags & tkhfWrap) != 0);
+            if (group->IsReduced()) continue;
+            const CRect r = group->GetAt(i)->GetRect();
+            EXPECT_TRUE(r.left >= rect.left && r.right <= rect.right && r.top >= rect.top && r.bottom <= rect.bottom);
+        }
+    }
+    // One size of a group: the width it takes, its styles and its columns.
+    struct Step {
+        int width;
+        const char* styles;
+        std::vector<int> lefts;
+    };
+    // Laid out at `width` the group takes the first of `steps` (widest
+    // first) that fits, and collapses below the last.
+    void ExpectWidestStep(CTKRibbonGroup* group, const std::vector<Step>& steps, int width)
+    {
+        SCOPED_TRACE(width);
+        Layout(width);
+        ExpectShownParts(group);
+        for (const Step& step : steps) {
+            if (step.width > width) continue;
+            EXPECT_EQ(step.styles, Styles(group));
+            EXPECT_EQ(step.width, Width(group));
+            EXPECT_EQ(step.lefts, Lefts(group));
+            return;
+        }
+        EXPECT_EQ("-", Styles(group));
+    }
 
     Owned<CTKImageManager> images;
     Owned<CTKRibbonTab> tab;
@@ -139,19 +189,20 @@
         int width;         // of the groups row
         const char* styles;
         int groupWidth;
+        std::vector<int> lefts;  // from the first button
     } cases[] = {
-        {"fits", 4, 6, CSize(0, 0), 244, "444444", 244},
-        {"right column medium", 4, 6, CSize(0, 0), 243, "444333", 188},
-        {"both columns medium", 4, 6, CSize(0, 0), 187, "333333", 132},
-        {"right column small", 4, 6, CSize(0, 0), 131, "333222", 90},
-        {"both columns small", 4, 6, CSize(0, 0), 89, "222222", 48},
-        {"collapsed", 4, 6, CSize(0, 0), 47, "-", -1},
-        {"no reductions stay large", 0, 6, CSize(0, 0), 47, "444444", 244},
-        {"three reductions never collapse", 3, 6, CSize(0, 0), 47, "222222", 48},
-        {"one control never collapses", 4, 1, CSize(0, 0), 10, "4", 44},
+        {"fits", 4, 6, CSize(0, 0), 244, "444444", 244, {0, 40, 80, 120, 160, 200}},
+        {"right column medium", 4, 6, CSize(0, 0), 243, "444333", 188, {0, 40, 80, 120, 120, 120}},
+        {"both columns medium", 4, 6, CSize(0, 0), 187, "333333", 132, {0, 0, 0, 64, 64, 64}},
+        {"right column small", 4, 6, CSize(0, 0), 131, "333222", 90, {0, 0, 0, 64, 64, 64}},
+        {"both columns small", 4, 6, CSize(0, 0), 89, "222222", 48, {0, 0, 0, 22, 22, 22}},
+        {"collapsed", 4, 6, CSize(0, 0), 47, "-", -1, {}},
+        {"no reductions stay large", 0, 6, CSize(0, 0), 47, "444444", 244, {0, 40, 80, 120, 160, 200}},
+        {"three reductions never collapse", 3, 6, CSize(0, 0), 47, "222222", 48, {0, 0, 0, 22, 22, 22}},
+        {"one control never collapses", 4, 1, CSize(0, 0), 10, "4", 44, {0}},
         // A bar button size with only its width set: the rows of small
         // buttons come from the control height.
-        {"button width only", 4, 6, CSize(40, 0), 243, "444333", 188},
+        {"button width only", 4, 6, CSize(40, 0), 243, "444333", 188, {0, 40, 80, 120, 120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,19 +214,49 @@
         EXPECT_EQ(c.styles, Styles(group));
         if (c.groupWidth >= 0) {
             EXPECT_EQ(c.groupWidth, Width(group));
+            EXPECT_EQ(c.lefts, Lefts(group));
         }
-        // Collapsed, the popup button stands for the group; its controls
-        // are hidden by the layout.
-        CTKControl* popup = group->GetControlGroupPopup();
-        EXPECT_EQ(group->IsReduced(), !(popup->m_dwHideFlags & tkhfWrap));
-        for (int i = 0; i < group->GetCount(); ++i)
-            EXPECT_EQ(group->IsReduced(), (group->GetAt(i)->m_dwHideFlags & tkhfWrap) != 0);
-        if (group->IsReduced()) {
-            EXPECT_EQ(group->GetRect(), popup->GetRect());
-        }
+        ExpectShownParts(group);
         tab->GetGroups()->RemoveAll();
     }
     bar->m_szButtons = CSize(0, 0);
+}
+
+TEST_F(RibbonGroupsLayoutTest, AtEveryWidthTheGroupTakesTheWidestSizeThatFitsNarrowingOrWidening)
+{
+    struct Case {
+        const char* name;
+        int count;  // buttons
+        std::vector<Step> steps;
+    } cases[] = {
+        {"two columns", 6, {
+            {244, "444444", {0, 40, 80, 120, 160, 200}},
+            {188, "444333", {0, 40, 80, 120, 120, 120}},
+            {132, "333333", {0, 0, 0, 64, 64, 64}},
+            {90, "333222", {0, 0, 0, 64, 64, 64}},
+            {48, "222222", {0, 0, 0, 22, 22, 22}},
+        }},
+        {"three columns", 9, {
+            {364, "444444444", {0, 40, 80, 120, 160, 200, 240, 280, 320}},
+            {308, "444444333", {0, 40, 80, 120, 160, 200, 240, 240, 240}},
+            {252, "444333333", {0, 40, 80, 120, 120, 120, 184, 184, 184}},
+            {196, "333333333", {0, 0, 0, 64, 64, 64, 128, 128, 128}},
+            {154, "333333222", {0, 0, 0, 64, 64, 64, 128, 128, 128}},
+            {112, "333222222", {0, 0, 0, 64, 64, 64, 86, 86, 86}},
+            {70, "222222222", {0, 0, 0, 22, 22, 22, 44, 44, 44}},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTKRibbonGroup* group = AddGroup();
+        AddButtons(group, c.count);
+        const int widest = c.steps.front().width + 10;
+        const int narrowest = c.steps.back().width - 10;
+        // The first width that fails is enough to know.
+        for (int width = widest; width >= narrowest && !HasFailure(); --width) ExpectWidestStep(group, c.steps, width);
+        for (int width = narrowest; width <= widest && !HasFailure(); ++width) ExpectWidestStep(group, c.steps, width);
+        tab->GetGroups()->RemoveAll();
+    }
 }
 
 TEST_F(RibbonGroupsLayoutTest, EachStepTriesTheGroupsFromTheLastAndEveryPassStartsLarge)
@@ -184,23 +265,56 @@
     CTKRibbonGroup* second = AddGroup();
     AddButtons(first, 6);
     AddButtons(second, 6, 1010);
-    // Both large: 244 + 7 + 244; one pixel short.
-    Layout(494);
-    EXPECT_EQ("444444", Styles(first));
-    EXPECT_EQ("444333", Styles(second));
-    Layout(244 + 7 + 188);
-    EXPECT_EQ("444444", Styles(first));
-    EXPECT_EQ("444333", Styles(second));
-    Layout(244 + 7 + 188 - 1);
-    EXPECT_EQ("444444", Styles(first));
-    EXPECT_EQ("333333", Styles(second));
-    // The first group's medium step comes before the last one's small step.
-    Layout(244 + 7 + 132 - 1);
-    EXPECT_EQ("444333", Styles(first));
-    EXPECT_EQ("333333", Styles(second));
-    Layout(2000);
-    EXPECT_EQ("444444", Styles(first));
-    EXPECT_EQ("444444", Styles(second));
+    struct Case {
+        int width;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        // Both large: 244 + 7 + 244; one pixel short.
+        {494, "444444", "444333"},
+        {244 + 7 + 188, "444444", "444333"},
+        {244 + 7 + 188 - 1, "444444", "333333"},
+        // The first group's medium step comes before the last one's small step.
+        {244 + 7 + 132 - 1, "444333", "333333"},
+        {188 + 7 + 132 - 1, "333333", "333333"},
+        // The small steps start from the last group again.
+        {132 + 7 + 132 - 1, "333333", "333222"},
+        {132 + 7 + 90 - 1, "333333", "222222"},
+        {132 + 7 + 48 - 1, "333222", "222222"},
+        {90 + 7 + 48 - 1, "222222", "222222"},
+        {2000, "444444", "444444"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Layout(c.width);
+        EXPECT_EQ(c.first, Styles(first));
+        EXPECT_EQ(c.second, Styles(second));
+        EXPECT_EQ(first->GetRect().right + ribbon->m_nGroupSpacing, second->GetRect().left);
+        ExpectShownParts(first);
+        ExpectShownParts(second);
+    }
+}
+
+TEST_F(RibbonGroupsLayoutTest, AColumnNeverCrossesTheStartOfAControlGroup)
+{
+    CTKRibbonGroup* group = AddGroup();
+    AddButtons(group, 6)[4]->m_bBeginGroup = TRUE;
+    Layout(1000);
+    ASSERT_EQ("444444", Styles(group));
+    const int large = Width(group);
+    // The last three that may stand in one column end before the start.
+    Layout(large - 1);
+    EXPECT_EQ("433344", Styles(group));
+    std::vector<int> lefts = Lefts(group);
+    EXPECT_EQ((std::vector<int>{0, 40, 40, 40}), std::vector<int>(lefts.begin(), lefts.begin() + 4));
+    // Narrower, the start still begins a column until the group collapses.
+    for (int width = large - 1; width > 0; --width) {
+        SCOPED_TRACE(width);
+        Layout(width);
+        if (group->IsReduced()) break;
+        lefts = Lefts(group);
+        ASSERT_GT(lefts[4], lefts[3]);
+    }
 }
 
 TEST_F(RibbonGroupsLayoutTest, AWiderCaptionGivesWayFirstButNeverForContentOf16PixelsOrLess)
@@ -211,16 +325,16 @@
     const int caption = wide->GetCaptionWidth(dc);
     const int content = 2 * 40 + 4;
     ASSERT_GT(caption, content + 20);
-    Layout(caption);
-    EXPECT_EQ(caption, Width(wide));
-    // Short by 10: the caption takes it; the buttons stay large.
-    Layout(caption - 10);
-    EXPECT_EQ(caption - 10, Width(wide));
-    EXPECT_EQ("44", Styles(wide));
-    // Down to the content only; then the buttons shrink.
-    Layout(content);
-    EXPECT_EQ(content, Width(wide));
-    EXPECT_EQ("44", Styles(wide));
+    // Whatever is short, down to the content, the caption takes it; the
+    // buttons stay large and side by side.
+    for (int width = caption; width >= content; --width) {
+        SCOPED_TRACE(width);
+        Layout(width);
+        EXPECT_EQ(width, Width(wide));
+        EXPECT_EQ("44", Styles(wide));
+        EXPECT_EQ((std::vector<int>{0, 40}), Lefts(wide));
+        ExpectShownParts(wide);
+    }
     tab->GetGroups()->RemoveAll();
 
     // Content of 16 (a 12-pixel caption button and the insets): the caption
@@ -267,6 +381,15 @@
     EXPECT_EQ(120, a->m_nWidth);
     Layout(3000);
     EXPECT_EQ(all, a->m_nWidth);
+    // On either side of one, two and three items to spare.
+    for (int spare : {39, 41, 79, 81, 119, 121}) {
+        SCOPED_TRACE(spare);
+        a->m_nWidth = 120;
+        b->m_nWidth = 120;
+        Layout(2 * start + 7 + spare);
+        EXPECT_EQ(120, a->m_nWidth);
+        EXPECT_EQ(120 + spare / 40 * 40, b->m_nWidth);
+    }
 }
 
 TEST_F(RibbonGroupsLayoutTest, StackedEditsShareTheWidestCaptionWidth)
@@ -469,6 +592,14 @@
     ASSERT_TRUE(group->IsReduced());
     EXPECT_TRUE(option->m_dwHideFlags & tkhfWrap);
     EXPECT_FALSE(group->IsOptionButtonVisible());
+    ExpectShownParts(group);
+    // Wide again, the group and its option button are back in their places.
+    Layout(1000, CRect(0, 3, 0, 0));
+    ExpectShownParts(group);
+    EXPECT_EQ(r, group->GetRect());
+    EXPECT_TRUE(group->IsOptionButtonVisible());
+    EXPECT_FALSE(option->m_dwHideFlags & (tkhfHidden | tkhfWrap));
+    EXPECT_EQ(CRect(r.right - kCaption - 1, r.bottom - kCaption, r.right - 3, r.bottom - 3), option->GetRect());
 }
 
 TEST_F(RibbonGroupsLayoutTest, CopiedGroupsAndPopupButtonsKeepOrFindTheirGroup)
@@ -528,8 +659,11 @@
     AddButtons(group, 6, 1000, tkbsIconAndCaptionBelow);
     Layout(100);
     EXPECT_EQ("-", Styles(group));
+    ExpectShownParts(group);
     Layout(400);
     EXPECT_EQ("000000", Styles(group));
+    EXPECT_EQ((std::vector<int>{0, 40, 80, 120, 160, 200}), Lefts(group));
+    ExpectShownParts(group);
     for (int i = 0; i < group->GetCount(); ++i) EXPECT_EQ(tkbsIconAndCaptionBelow, group->GetAt(i)->GetStyle());
 }
 
